Several shader tests draw a quad or rectangle but check its outline only in part. The HLSL test says it looks at both sides of each edge, yet it never reads the last drawn column or row. The assembled pair looks at two outside pixels, and the specular test at none. The two repeat-draw checks draw over the finished first picture, so a second draw that produces nothing still passes.

These tests should fail when any edge of the shape is misplaced, and when the repeated draw does not reproduce the picture. All existing expectations must keep holding.

The weakness is in what these tests claim against what they read. In the HLSL test, the comment promises the clear colour "on both sides of each edge" and states that columns 24..55 and rows 16..47 are drawn. The pixels actually read are (23, 30), (24, 30), (56, 30), (40, 15), (40, 16) and (40, 48). The left and top edges are therefore tested from both sides, but the right and bottom edges only from the outside.

Most of the other tests read less. The assembled pair reads only (23, 30) and (40, 48), so its right and top edges are not examined at all. The transformed-quad test and the vertex-shader-alone test add (24, 30) to that and still leave the right and top edges out. The specular test reads nine points at 20, 32 and 44 in each direction and nothing outside the quad. The pretransformed rectangle is nearly complete, but its last row, 39, is never read.

Here is a concrete case for the HLSL test. Suppose the quad is one column too narrow and ends at column 54 instead of 55. Pixel (56, 30) still holds the clear colour, and the colour samples at x = 30 and x = 50 lie well inside the quad, so every present check passes. Reading column 55 is what exposes the fault, because it should be drawn and would be black.

The second weakness concerns the repeated draws. Both tests read `ProgramCompiles`, draw the same thing again and expect the same count. Nothing clears the target in between and no pixel is read afterwards. If the second draw were dropped entirely, the count would stay equal and the first picture would still be on the target. The test would pass although the comment speaks of a second frame with the same shaders.

That matters because reuse of a program is exactly where such a fault could sit. A program that is found again but bound with the wrong inputs would compile nothing and might still draw the wrong thing. The count alone cannot tell correct reuse from broken reuse, so the picture has to be checked along with it.

For the edges I want one shared helper in the fixture, `ExpectEdges`, which takes left, top, right and bottom. Completing each list of hand-picked pixels separately would also work, but those separate lists are how the gaps arose. With one helper the inclusive and exclusive sides are stated once. Each test then only names its rectangle: 24, 16, 56, 48 for the shifted quads, 16, 16, 48, 48 for the specular one and 16, 8, 48, 40 for the pretransformed one.

The helper reads every pixel along each edge instead of one sample. This has two benefits. All the coordinates read today lie on those lines, for instance (23, 30) on the column left of 24 and (40, 48) on the row below 47, so no existing edge check is lost. An edge that is wrong over just part of its length is also caught, which a single sample at row 30 would miss.

Inside the shape, the helper only asks for something other than black. It does not compare exact colours, because the edge crosses two texel quadrants and the sample nearest the middle sits right where one texel gives way to the next. All four texels and all the factors used here give a colour other than black, so this condition is enough to show that a pixel was drawn. The exact colours remain the job of the `Near` checks in the middle of each quadrant.

The cost is moderate. Each of these rectangles is 32 by 32, so one call makes 4 reads for each of 32 rows and 4 for each of 32 columns, 256 in total. I do not know how expensive `Pixel` is, since it probably reads the target back, but at this size I accept the price for a complete outline. A badly misplaced edge produces many failure lines, so each one carries a message naming the side and the row or column.

For the repeat, I put the picture's checks into a local lambda, `expectPicture`, in each of the two tests that draw twice. Both frames then run against the same expectations and cannot drift apart. The lambda takes a label and passes it to `SCOPED_TRACE`, so a failure says whether the first or the second frame is wrong. A fixture helper for the colours would fit less well, because the sample points and expected values differ between the assembled pair and the rectangle.

The order of operations around the count needs care. I clear the target first, then read `ProgramCompiles`, and then draw. If clearing ever involved a program of its own, that would not disturb the comparison, which should measure the repeated draw and nothing else. The existing remarks that no state changes between the count and the draw therefore remain true.

With these expectations the dropped second draw no longer slips through. In the assembled test the target is black after the clear, so (30, 20) reads 0x000000 where 0x800000 within 3 steps is expected, and the check fails under the "second frame" label. In the narrow-quad case, the reads of column 55 fail for rows 16 to 47. A correct second draw gives the same four colours and the same outline as the first.

The new expectations follow from what the tests already establish. The HLSL test fixes the rule that left and top are inclusive and right and bottom exclusive, and the rectangle test already reads column 47 as drawn and column 48 as clear. The assembled, transformed and vertex-shader-alone quads cover the same area as the HLSL one. The specular quad is only scaled by a half, so it covers 16..47 both ways. No colour value or tolerance changes.

What should be pinned down is therefore the full outline of each of these shapes and the picture of each repeated draw, next to the unchanged compile count. The comment in the HLSL test that explains the edge rule moves to the helper, where it applies to all its users. The comment on the second frame also has to say why the target is cleared.

@@ -70,6 +70,25 @@
             std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, texels + y * 2, 8);
         texture->UnlockRect(0);
         return texture;
+    }
+    // Checks all four edges of a rectangle that was drawn over a target cleared to black and has no
+    // black in it. The left and top edges are inclusive and the right and bottom ones exclusive:
+    // columns left..right - 1 and rows top..bottom - 1 are drawn, and the pixels one step further
+    // out keep the clear colour. Every pixel along an edge is read, so an edge that is wrong over
+    // part of its length fails as well.
+    void ExpectEdges(UINT left, UINT top, UINT right, UINT bottom) {
+        for (UINT y = top; y < bottom; ++y) {
+            EXPECT_EQ(Pixel(left - 1, y), 0x000000u) << "outside the left edge, row " << y;
+            EXPECT_NE(Pixel(left, y), 0x000000u) << "inside the left edge, row " << y;
+            EXPECT_NE(Pixel(right - 1, y), 0x000000u) << "inside the right edge, row " << y;
+            EXPECT_EQ(Pixel(right, y), 0x000000u) << "outside the right edge, row " << y;
+        }
+        for (UINT x = left; x < right; ++x) {
+            EXPECT_EQ(Pixel(x, top - 1), 0x000000u) << "outside the top edge, column " << x;
+            EXPECT_NE(Pixel(x, top), 0x000000u) << "inside the top edge, column " << x;
+            EXPECT_NE(Pixel(x, bottom - 1), 0x000000u) << "inside the bottom edge, column " << x;
+            EXPECT_EQ(Pixel(x, bottom), 0x000000u) << "outside the bottom edge, column " << x;
+        }
     }
     // A quad over [-1, 1] facing -z with its normal towards the viewer.
     void DrawQuad() {
@@ -161,15 +180,9 @@
     // 32), so the four samples fall in different quadrants.
     EXPECT_TRUE(Near(Pixel(30, 44), 0x000040, 3));
     EXPECT_TRUE(Near(Pixel(50, 44), 0x808040, 3));
-    // Outside the quad: the clear colour, on both sides of each edge.
-    EXPECT_EQ(Pixel(23, 30), 0x000000u);
-    // The left and top edges are inclusive and the right and bottom ones exclusive: columns 24..55
-    // and rows 16..47 are drawn, while 56 and 48 keep the clear colour.
-    EXPECT_NE(Pixel(24, 30), 0x000000u);
-    EXPECT_EQ(Pixel(56, 30), 0x000000u);
-    EXPECT_EQ(Pixel(40, 15), 0x000000u);
-    EXPECT_NE(Pixel(40, 16), 0x000000u);
-    EXPECT_EQ(Pixel(40, 48), 0x000000u);
+    // Both sides of each edge: columns 24..55 and rows 16..47 are drawn, and the pixels around them
+    // keep the clear colour.
+    ExpectEdges(24, 16, 56, 48);
 
     // The device is told to let go of the shaders and the texture before the test gives up its own
     // references to them.
@@ -226,21 +239,28 @@
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     DrawQuad();
-    EXPECT_TRUE(Near(Pixel(30, 20), 0x800000, 3));
-    EXPECT_TRUE(Near(Pixel(50, 20), 0x00FF00, 3));
-    EXPECT_TRUE(Near(Pixel(30, 44), 0x0000FF, 3));
-    // White times (0.5, 1, 1): just red is halved. No light enters here, so green and blue stay
-    // full, unlike in the HLSL test.
-    EXPECT_TRUE(Near(Pixel(50, 44), 0x80FFFF, 3));
-    EXPECT_EQ(Pixel(23, 30), 0x000000u);
-    EXPECT_EQ(Pixel(40, 48), 0x000000u);
-
-    // A second frame with the same shaders translates and links nothing new.
+    // Both frames below must show this same picture.
+    const auto expectPicture = [&](const char* frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(Near(Pixel(30, 20), 0x800000, 3));
+        EXPECT_TRUE(Near(Pixel(50, 20), 0x00FF00, 3));
+        EXPECT_TRUE(Near(Pixel(30, 44), 0x0000FF, 3));
+        // White times (0.5, 1, 1): just red is halved. No light enters here, so green and blue
+        // stay full, unlike in the HLSL test.
+        EXPECT_TRUE(Near(Pixel(50, 44), 0x80FFFF, 3));
+        ExpectEdges(24, 16, 56, 48);
+    };
+    expectPicture("first frame");
+
+    // A second frame with the same shaders translates and links nothing new. The target is cleared
+    // first, so that the picture checked afterwards can only come from the second draw.
+    Clear(0x00000000);
     const size_t compiles = Platform::D3D9::GL::ProgramCompiles(device);
     // The count was read after the first draw, when the program for this state was already built.
     // No state changes in between, so this draw must find that program again.
     DrawQuad();
     EXPECT_EQ(Platform::D3D9::GL::ProgramCompiles(device), compiles);
+    expectPicture("second frame");
 
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
@@ -285,6 +305,8 @@
         for (UINT x : {20u, 32u, 44u})
             EXPECT_TRUE(Near(Pixel(x, y), 0x4080BF, 2))
                 << x << "," << y << " " << std::hex << Pixel(x, y);
+    // Scaled by a half and not moved, the quad covers columns and rows 16..47.
+    ExpectEdges(16, 16, 48, 48);
     device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     device->SetVertexShader(nullptr);
     vs->Release();
@@ -328,28 +350,30 @@
     // The vertex colour has blue 0x80, about 0.5, and the other channels full. The tint halves
     // green instead, so a missing factor shows up in its own channel.
     DrawRect(16, 8, 48, 40, 0xFFFFFF80);
-    // Quadrants of the 2x2 texture times (1, 1, 0.5) times the tint (1, 0.5, 1).
-    EXPECT_TRUE(Near(Pixel(20, 12), 0xFF0000, 3));
-    EXPECT_TRUE(Near(Pixel(44, 12), 0x008000, 3));
-    EXPECT_TRUE(Near(Pixel(20, 36), 0x000080, 3));
-    // The white texel shows both factors at once: red stays 0xFF, green is halved by the tint and
-    // blue by the vertex colour.
-    EXPECT_TRUE(Near(Pixel(44, 36), 0xFF8080, 3));
-    // Both sides of each edge.
-    EXPECT_EQ(Pixel(15, 20), 0x000000u);
-    EXPECT_NE(Pixel(16, 20), 0x000000u);
-    EXPECT_NE(Pixel(47, 20), 0x000000u);
-    EXPECT_EQ(Pixel(48, 20), 0x000000u);
-    EXPECT_EQ(Pixel(30, 7), 0x000000u);
-    EXPECT_NE(Pixel(30, 8), 0x000000u);
-    EXPECT_EQ(Pixel(30, 40), 0x000000u);
-
-    // Drawn again: nothing new is translated or linked.
+    // Both draws must show this same picture.
+    const auto expectPicture = [&](const char* frame) {
+        SCOPED_TRACE(frame);
+        // Quadrants of the 2x2 texture times (1, 1, 0.5) times the tint (1, 0.5, 1).
+        EXPECT_TRUE(Near(Pixel(20, 12), 0xFF0000, 3));
+        EXPECT_TRUE(Near(Pixel(44, 12), 0x008000, 3));
+        EXPECT_TRUE(Near(Pixel(20, 36), 0x000080, 3));
+        // The white texel shows both factors at once: red stays 0xFF, green is halved by the tint
+        // and blue by the vertex colour.
+        EXPECT_TRUE(Near(Pixel(44, 36), 0xFF8080, 3));
+        // Both sides of each edge.
+        ExpectEdges(16, 8, 48, 40);
+    };
+    expectPicture("first frame");
+
+    // Drawn again on a cleared target: nothing new is translated or linked, and the picture comes
+    // back.
+    Clear(0x00000000);
     const size_t compiles = Platform::D3D9::GL::ProgramCompiles(device);
     // Same shader, states and vertex kind as the first draw, so the count read just before must
     // not move.
     DrawRect(16, 8, 48, 40, 0xFFFFFF80);
     EXPECT_EQ(Platform::D3D9::GL::ProgramCompiles(device), compiles);
+    expectPicture("second frame");
 
     device->SetPixelShader(nullptr);
     device->SetTexture(0, nullptr);
@@ -401,9 +425,8 @@
     // A white texel times the half grey is the lit colour itself. The other three samples show the
     // same factor on one channel.
     EXPECT_TRUE(Near(Pixel(50, 44), 0x808080, 3));
-    EXPECT_EQ(Pixel(23, 30), 0x000000u);
-    EXPECT_NE(Pixel(24, 30), 0x000000u);
-    EXPECT_EQ(Pixel(40, 48), 0x000000u);
+    // The fixed-function vertex stage must place the quad exactly where the shaders do.
+    ExpectEdges(24, 16, 56, 48);
 
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     // Lighting and the world matrix are put back, so neither stays on the device after the test.
@@ -483,9 +506,8 @@
     EXPECT_TRUE(Near(Pixel(50, 20), 0x00FF20, 3));
     EXPECT_TRUE(Near(Pixel(30, 44), 0x0000FF, 3));
     EXPECT_TRUE(Near(Pixel(50, 44), 0x80FFFF, 3));
-    EXPECT_EQ(Pixel(23, 30), 0x000000u);
-    EXPECT_NE(Pixel(24, 30), 0x000000u);
-    EXPECT_EQ(Pixel(40, 48), 0x000000u);
+    // The texture factor is added inside the quad only, so the pixels around it stay black.
+    ExpectEdges(24, 16, 56, 48);
 
     // Stage 1 is switched off again so that it does not go on adding the factor to later draws.
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
